The report benchmark always measures everything: report start and memory, the trends, the printed PDF and notice, and the kiosk submission. Someone working on the trends alone must still load the small database, wait for the window and PDF runs, and fill a second big store. Let BENCH_REPORT_FIGURES name the groups to measure, separated by commas: report, trends, printed, submission. Unset or empty, it measures every group, as today. An unknown name must stop the program before any loading. Databases that only unchosen groups need should not be prepared, and the PostgreSQL lines printed as skipped should follow the choice.

runEngine is a fixed sequence. It prepares the small database, runs reportAtScale, trendsAtScale and printedAtScale, and then runs submissionWithSummary on a second copy of the big data. Nothing in it can be turned off. The constants near the top describe the load, such as 2,000 staff members over three years, and none of them says which figures to take.

This costs most when one part is being tuned. Suppose I change how the weekly trend is read and want its ratio. Today I also load the small database, start the report window again and again, print PDFs and finally copy or refill the big store for the submission. Filling the big database cannot be avoided, because every group reads it. The rest is work for figures I am not looking at.

I choose the groups through an environment variable because the benchmark already takes its settings that way: BENCH_RUNS and BENCH_WARMUP set the rounds, and another variable sets the number of ratings. Command line arguments would be a second convention for one program. The existing onEachEngine helper can restrict a benchmark to one engine, but it hands each run a single target, while runEngine needs a second one. It also chooses engines, and the need here is to choose figures.

I pick four groups and not ten single figures, because the groups are how the measurements are already built. The report's memory figure comes out of the same window runs as its start time over all dates, and the PDF's peak memory comes out of the same runs as its time. Choosing single figures would mean splitting those functions for little gain. The names are report, trends, printed and submission, each held in a constant, so that runEngine and the list of skipped lines cannot spell them differently.

chosenGroups returns all four names when BENCH_REPORT_FIGURES is unset or empty. Otherwise it splits the value at commas, trims each entry and requires it to be one of the four. With BENCH_REPORT_FIGURES=trends, the present lines ignore the variable and run everything. The new lines return a list holding only "trends", so runEngine prepares the big database, calls trendsAtScale and returns. The small database is never loaded, and neither the embedded copy nor the second server's big database is made.

A misspelt name must not pass quietly. With BENCH_REPORT_FIGURES=trend, a lenient reader would choose nothing, measure nothing and exit with status 0, which looks like success. Here Bench::require fails with a message that quotes "trend" and lists the four valid names. A stray comma is treated the same way: "report," yields an empty second entry, which is none of the names, so it fails as well. A name given twice does no harm, since the groups are only ever tested with contains.

main calls chosenGroups right after the QCoreApplication is made, ahead of the temporary folder and of any loading. At ten million ratings the fill is the slow step, so a typing mistake should show before it and not after it.

One check has to move. The test that Scores holds exactly BigRatings ratings sits in the loop of reportAtScale, in the pass over all dates. If only the trends are chosen, that function no longer runs, and a figure labelled with the scale could come from a database of another size. I therefore put the check in runEngine, directly after the big database is prepared, with the same message, so it guards every choice. The price is one more full count per engine when the report group is measured, because reportAtScale still counts the range for the window. That happens outside the timed rounds, so no figure includes it.

The small database now belongs to the report group alone, so it is prepared inside that branch. On PostgreSQL, when the submission group is measured, the second server then receives either the small data first and the big data later, or only the big data when the report group is left out. The comment in the submission branch says that the small database makes way, which would no longer always be true, so I reword it. The refill itself does not depend on what was there before: prepare goes through fillAsEarlierVersion, which makes the database afresh.

The submission stays last, and I keep the groups in their present order whatever order the variable lists them in. A submission stores ratings in the big database, and printedAtScale expects the PDF to count exactly BigRatings, so submitting first would break that check. With "submission,printed" the program still prints first and submits afterwards.

When the PostgreSQL servers are not configured, main prints one skipped line for each figure. Left alone, it would report ten skipped figures after a run that asked for three trends. I pair each figure with its group and pass over those not chosen. With "trends" that leaves the three trend lines. Unset, all ten appear in the same order and with the same text. I keep the rule that PostgreSQL needs both servers, even though trends and printed use only the first: relaxing it would change when PostgreSQL is measured at all, which is a separate question.

To verify this, I would run on little data with the variable unset and check that the figures and their order match today's. Then I would run "trends" and check that only trend lines appear for both engines, and that standard error reports no load of 10,000 ratings. "submission,printed" should print first and submit last, and "trend" should fail before any loading. Whatever collects the benchmark's output probably just counts the lines it receives, but it still has to be checked that a shorter list does not upset it.

@@ -20,6 +20,10 @@
 // to exit, against the window's start to its staff table plus a bare QPdfWriter program painting
 // the same rows (bench_pdf_bare); and its peak memory against the window's.
 // Notice at scale: "Report --notice" for last month against the window's start over that month.
+//
+// BENCH_REPORT_FIGURES names the groups of figures to measure, separated by commas: "report" (start
+// and memory), "trends", "printed" (the PDF and the notice), "submission" (the kiosk's). Without it
+// every group is measured.
 
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -55,6 +59,30 @@
 constexpr int StaffCount = 2000;
 constexpr int JobCount = 50;
 constexpr int Days = 3 * 365;
+
+// The groups of figures, as BENCH_REPORT_FIGURES names them.
+const QString ReportGroup = QStringLiteral("report");
+const QString TrendsGroup = QStringLiteral("trends");
+const QString PrintedGroup = QStringLiteral("printed");
+const QString SubmissionGroup = QStringLiteral("submission");
+
+// The groups to measure: those BENCH_REPORT_FIGURES lists, every group when it is unset or empty.
+// An entry that is no group fails the benchmark: it would otherwise measure less than was meant.
+QStringList chosenGroups() {
+    const QStringList known{ReportGroup, TrendsGroup, PrintedGroup, SubmissionGroup};
+    const QString listed = qEnvironmentVariable("BENCH_REPORT_FIGURES");
+    if (listed.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString& entry : listed.split(QLatin1Char(','))) {
+        const QString group = entry.trimmed();
+        Bench::require(known.contains(group),
+                       QStringLiteral("BENCH_REPORT_FIGURES: \"%1\" is none of %2")
+                           .arg(group, known.join(QStringLiteral(", "))));
+        chosen << group;
+    }
+    return chosen;
+}
 
 struct PreparedScore {
     BenchData::Target target;
@@ -141,9 +169,6 @@
         // The window must count exactly these: every rating, or those of the last 30 days.
         const int bigRatings = ratingsOfRange(big, range);
         const int smallRatings = ratingsOfRange(small, range);
-        Bench::require(
-            range != QLatin1String("all") || bigRatings == BigRatings,
-            QStringLiteral("Scores holds %1 ratings, not %2").arg(bigRatings).arg(BigRatings));
         const auto run = [&](const PreparedScore& score, QList<double>& peaks) {
             const int ratings = &score == &big ? bigRatings : smallRatings;
             const Bench::ProcessRun shown =
@@ -390,22 +415,36 @@
 }
 
 bool runEngine(const BenchData::Target& target, const BenchData::Target& second,
-               const QTemporaryDir& folder) {
+               const QTemporaryDir& folder, const QStringList& groups) {
     const QString name = target.engine == EngineKind::Embedded ? QStringLiteral("embedded")
                                                                : QStringLiteral("postgres");
     const PreparedScore big =
         prepare(target, folder.filePath(name + QStringLiteral("-big.ini")), BigRatings);
-    const PreparedScore small =
-        prepare(second, folder.filePath(name + QStringLiteral("-small.ini")), SmallRatings);
-    bool met = reportAtScale(big, small);
-    met &= trendsAtScale(big);
-    met &= printedAtScale(big, folder.filePath(name + QStringLiteral("-printed")));
+    // Whatever is measured, the figures' names say how many ratings there are.
+    const int loaded = ratingsBetween(big);
+    Bench::require(loaded == BigRatings, QStringLiteral("Scores holds %1 ratings, not %2")
+                                             .arg(loaded)
+                                             .arg(BigRatings));
+    bool met = true;
+    if (groups.contains(ReportGroup)) {
+        const PreparedScore small =
+            prepare(second, folder.filePath(name + QStringLiteral("-small.ini")), SmallRatings);
+        met &= reportAtScale(big, small);
+    }
+    if (groups.contains(TrendsGroup))
+        met &= trendsAtScale(big);
+    if (groups.contains(PrintedGroup))
+        met &= printedAtScale(big, folder.filePath(name + QStringLiteral("-printed")));
+    // Last: the submissions add ratings to the big database.
+    if (!groups.contains(SubmissionGroup))
+        return met;
     if (target.engine == EngineKind::Embedded) {
         met &= submissionWithSummary(
             big, copyWithoutSummary(big, folder.filePath(QStringLiteral("plain")),
                                     folder.filePath(name + QStringLiteral("-plain.ini"))));
     } else {
-        // The second server's small database makes way for the same ten million without summary.
+        // The second server gets the same ten million without summary, in place of the small
+        // database when the report group had one made there.
         met &= submissionWithSummary(
             big, prepare(second, folder.filePath(name + QStringLiteral("-plain.ini")), BigRatings,
                          Summary::None));
@@ -418,6 +457,7 @@
 int main(int argc, char* argv[]) {
     Bench::prepareEnvironment();
     QCoreApplication app(argc, argv);
+    const QStringList groups = chosenGroups();
     QTemporaryDir folder;
     Bench::require(folder.isValid(), QStringLiteral("no temporary folder"));
 
@@ -426,23 +466,33 @@
     QDir().mkpath(bigStore);
     QDir().mkpath(smallStore);
     bool met = runEngine(BenchData::embeddedTarget(bigStore), BenchData::embeddedTarget(smallStore),
-                         folder);
+                         folder, groups);
 
     const auto postgres = BenchData::postgresTarget();
     const auto second = BenchData::postgresTarget("RATING_BENCH_PG2");
     if (postgres && second) {
-        met &= runEngine(*postgres, *second, folder);
+        met &= runEngine(*postgres, *second, folder, groups);
     } else {
-        for (const char* figure :
-             {"report at 10M ratings, all dates", "report memory at 10M",
-              "report at 10M ratings, last 30 days", "trend per month at 10M, all dates",
-              "trend per week at 10M, last 90 days", "trend per week at 10M, all dates",
-              "PDF of the staff table at 10M", "PDF at 10M, peak memory", "monthly notice at 10M",
-              "kiosk submission with the summary"})
+        const std::pair<QString, const char*> figures[] = {
+            {ReportGroup, "report at 10M ratings, all dates"},
+            {ReportGroup, "report memory at 10M"},
+            {ReportGroup, "report at 10M ratings, last 30 days"},
+            {TrendsGroup, "trend per month at 10M, all dates"},
+            {TrendsGroup, "trend per week at 10M, last 90 days"},
+            {TrendsGroup, "trend per week at 10M, all dates"},
+            {PrintedGroup, "PDF of the staff table at 10M"},
+            {PrintedGroup, "PDF at 10M, peak memory"},
+            {PrintedGroup, "monthly notice at 10M"},
+            {SubmissionGroup, "kiosk submission with the summary"},
+        };
+        for (const auto& [group, figure] : figures) {
+            if (!groups.contains(group))
+                continue;
             Bench::printSkipped(QStringLiteral("%1 (PostgreSQL)")
                                     .arg(QString::fromLatin1(figure).replace("10M", scale())),
                                 QStringLiteral("no servers (set RATING_TEST_PG and "
                                                "RATING_BENCH_PG2)"));
+        }
     }
     return met ? 0 : 1;
 }
